The TweenTable tests leave gaps in how moves are covered. No test checks that a door closes again along any of the three axes, that a step factor other than 1 scales moves and turns, that move() obeys an object's scale as moveUniform() does, or that setTargets() clears the angles while leaving the matrix alone. A mistake in any of these would break the menu's doors and still pass. Please cover these cases with small, exact examples, leaving the existing checks and the table itself as they are.

The door test at the end sets `scale` to 0.5, starts a move with `moveUniform` at 0.02 and expects `speed.x` to be 0.01. That pins the scaling for one of the two calls that start a move. The header describes `scale` as a factor on the speeds of both `move` and `moveUniform`, and it gives every outward move kind a matching return kind. The return kinds, the step factor and `setTargets` are the other parts of that contract I want covered.

The closing move matters most. A door that opens but does not come back to its place is a visible fault, and each axis probably has its own branch in the step, so a wrong sign or a wrong target in one branch says nothing about the others. I therefore run the same scenario for y, x and z from a small table of cases, with the matrix element that holds the translation on that axis. Three separate tests would repeat the same body, and a single axis would leave two of the branches unchecked.

For the numbers I choose a speed of 0.3 and a distance of 0.5, because the distance is not a multiple of the speed. On the y axis the object stands at 2, and one step out takes it to 2.3. The second step would reach 2.6 but is cut to 2.5. On the way back the first step gives 2.2, and the second would overshoot to 1.9 but is cut to 2. The check at 2.2 shows that the return travels at its speed instead of jumping, and the final check shows that it stops at the base position with `moveKind` back at `MoveNone`.

I keep the return target at 0 on purpose. The offset counts from where the object was added, so 0 means the starting place, which is what a closing door needs. A return target beyond the base would also test how such a target is signed, and that is a separate question which this scenario does not need.

The step factor needs its own test. The step that closes the test before the first new one passes 1.0f, and with that value an implementation that ignored the factor would behave correctly. With a speed of 0.1, a step of 0.5 must give 0.05 and a further step of 0.25 must bring the total to 0.075. If the factor were ignored, the values would be 0.1 and 0.2. I use two objects, one that moves and one that turns, because a move holds back the turn of the same object and would hide the turning half of the check.

For `setTargets`, the header promises that angles and target angles become 0 without touching the matrix. To make this observable, the object first has to be turned, so I apply a half turn about z at once. Its `matrix[0]` is then about -1 and its stored angle is `kPi`. After `setTargets`, the angle and the target angle about z must be 0 while `matrix[0]` is still about -1. An implementation that rotated the matrix back would give about 1 there. I then start a move along +x at speed 0.2 towards the new target of 0.1, and a single step must end at an offset of 0.1. The object was added with a distance of 0, so this shows that the new target is the one in use.

The scale case belongs in the existing door test, since the object and its factor of 0.5 are already there. Calling `move` with an x speed of 0.04 must store 0.02. Today a version of `move` that forgot the factor would store 0.04 and this test would not notice. I pick a value different from the 0.02 passed to `moveUniform`, so that a leftover speed of 0.01 cannot satisfy the new check.

Positions that come from sums of floats are compared with a small tolerance, while `moveKind` and the zeroed angles are compared exactly. I leave swings out of the step factor test, because their angle does not grow in proportion to the step and an exact value would depend on the formula behind them. Nothing outside the tests has to change, and the new cases use only calls that `TweenTable` already declares.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(table.busy());
 }
 
+// The return targets are 0, so each object comes back to where it was added. The distance of 0.5 is
+// no multiple of the speed, so the last step is cut both ways.
+TEST(TweenTable, AReturnMoveBringsTheObjectBackOnEachAxis) {
+    const struct {
+        int out;
+        int back;
+        int element;  // of the matrix, its translation along the axis
+    } cases[] = {{MoveUp, MoveDown, 13}, {MovePlusX, MoveMinusX, 12}, {MovePlusZ, MoveMinusZ, 14}};
+    for (const auto& c : cases) {
+        TweenTable table;
+        table.add(0, at(1, 2, 3), 0.5f, 0, 0.5f, 0, 0.5f, 0);
+        const float base = table[0].matrix[c.element];
+        table.moveUniform(0, c.out, 0.3f, true, false, -1);
+        table.step(1.0f);
+        table.step(1.0f);
+        EXPECT_NEAR(table[0].matrix[c.element], base + 0.5f, 1e-5f) << c.out;
+        table.moveUniform(0, c.back, 0.3f, true, false, -1);
+        table.step(1.0f);
+        EXPECT_NEAR(table[0].matrix[c.element], base + 0.2f, 1e-5f) << c.back;
+        table.step(1.0f);
+        EXPECT_NEAR(table[0].matrix[c.element], base, 1e-5f) << c.back;
+        EXPECT_EQ(table[0].moveKind, MoveNone) << c.back;
+    }
+}
+
 TEST(TweenTable, AMoveHoldsTheTurnUntilItEnds) {
     TweenTable table;
     table.add(0, Mat4(), 0, 0, 0.1f, 0, 0, 0);
@@ -72,6 +97,21 @@
     table.step(1.0f);  // the move ends in this step, and the turn goes on from it
     EXPECT_EQ(table[0].moveKind, MoveNone);
     EXPECT_NEAR(table[0].angle.y, 0.05f, 1e-6f);
+}
+
+TEST(TweenTable, TheStepFactorScalesMovesAndTurns) {
+    TweenTable table;
+    // Two objects, since a move would hold back the turn of its own object.
+    table.add(0, Mat4(), 1.0f, 0, 0, 0, 0, 0);
+    table.add(1, Mat4(), 0, 0, 0, 0, 0, 0);
+    table.moveUniform(0, MoveUp, 0.1f, true, false, -1);
+    table.turnToUniform(1, 0, 1.0f, 0, 0.1f, true, false, false, false);
+    table.step(0.5f);
+    EXPECT_NEAR(table[0].offset.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(table[1].angle.y, 0.05f, 1e-6f);
+    table.step(0.25f);
+    EXPECT_NEAR(table[0].offset.y, 0.075f, 1e-6f);
+    EXPECT_NEAR(table[1].angle.y, 0.075f, 1e-6f);
 }
 
 TEST(TweenTable, AnUnfinishedXTurnHoldsYAndZUnlessXSwings) {
@@ -105,6 +145,19 @@
     EXPECT_FLOAT_EQ(table[0].matrix[13], 2.0f);
     EXPECT_NEAR(table[0].matrix[0], -1.0f, 1e-6f);  // x axis turned round
     EXPECT_EQ(table[0].angle.z, kPi);
+}
+
+TEST(TweenTable, NewTargetsClearTheAnglesButKeepTheMatrix) {
+    TweenTable table;
+    table.add(0, at(1, 2, 3), 0, 0, 0, 0, 0, 0);
+    table.turnToUniform(0, 0, 0, kPi, 0, true, false, false, true);
+    table.setTargets(0, 0, 0, 0.1f, 0, 0, 0);
+    EXPECT_EQ(table[0].angle.z, 0.0f);
+    EXPECT_EQ(table[0].targetAngle.z, 0.0f);
+    EXPECT_NEAR(table[0].matrix[0], -1.0f, 1e-6f);  // still turned round
+    table.moveUniform(0, MovePlusX, 0.2f, true, false, -1);
+    table.step(1.0f);
+    EXPECT_FLOAT_EQ(table[0].offset.x, 0.1f);
 }
 
 TEST(TweenTable, WrapFirstKeepsTheRemainderOfWholeTurns) {
@@ -185,6 +238,9 @@
     table[0].scale = 0.5f;
     table.moveUniform(0, MovePlusX, 0.02f, true, false, -1);
     EXPECT_FLOAT_EQ(table[0].speed.x, 0.01f);
+    // move() takes a speed for each axis and applies the same scale.
+    table.move(0, MovePlusX, 0.04f, 0, 0, true, false, -1);
+    EXPECT_FLOAT_EQ(table[0].speed.x, 0.02f);
 }
 
 }  // namespace
